The options sheet benchmark can only show notes of 20 KB and 1 MB; whatever is given on the command line is ignored. I want to name other note sizes in KB as arguments, to see how the figures grow with the note. Without arguments the same two sizes are measured. An argument that is not a size the note editor would read ends the program with a usage line. Large notes also need honest handling: a layout that outlasts the ten second wait now counts as a sheet that never painted, and should be reported as what it is.

The sizes are fixed in the loop of `main`, which runs over 20 * 1024 and 1024 * 1024 bytes. `QApplication` gets `argc` and `argv`, but nothing in those lines reads the arguments afterwards. With "200 4096" on the command line the program therefore measures 20480 and 1048576 bytes. Two points say little about how the time after OK grows with the note, and a third one means changing the source and building again.

Plain numbers as arguments are enough. I read them from `QApplication::arguments()` rather than from `argv`, and only after `app` exists, because Qt then has already taken its own options such as "-platform" out of the list. The unit is KB, since the result lines print the size in KB too. With "200 4096" the new loop runs over 204800 and 4194304 bytes. With no arguments `noteSizes` returns 20 * 1024 and 1024 * 1024 in that order, so a plain start measures what it does today.

The upper bound needs care. `NoteEditor` does not read note files larger than `kMaxNoteFileSize`, which is 512 MB, so a larger note would probably be measured as an empty one and look wonderfully fast. `noteOf` also adds whole paragraphs until the size is reached and then a closing brace, so its result is slightly larger than asked. That is why `kMaxNoteKb` is one KB below the editor's limit, at 524287: the overshoot is less than one short paragraph plus the brace, which fits into the spare 1024 bytes.

Anything that is not a whole number from 1 to 524287 makes `noteSizes` return an empty vector, and `main` prints the usage line and returns 1 before the heading appears. So "0", "abc" and "524288" are refused, and so is "20 abc" as a whole. I prefer that to skipping the bad argument, because a benchmark that silently leaves out a size is easy to misread. The visible consequence is that a stray argument, which is ignored today, now ends the program.

Freely chosen sizes also bring out a flaw in the loop of `measure`. The timer `unpainted` starts with 10000 ms before the sheet opens, and nothing stops it once the sheet has closed. `runEventsUntil` then waits up to 10000 ms for the layout, counted from a later moment. If the layout takes that long, the timer fires during the wait and sets `figures.unpainted`, although the sheet was painted and accepted. `main` then takes the branch meant for a sheet that was not measured.

As an example, suppose the sheet opens in 100 ms, OK takes 400 ms and the layout needs another 12 seconds. Today the timer fires at about 10 seconds, which is 9.5 seconds into the wait, and the whole measurement is thrown away for the wrong reason. With `unpainted.stop()` directly after `runCommand` the timer covers only the time until the sheet has closed. A sheet that really never paints is still closed by it, because `runCommand` probably returns only when the modal sheet is gone.

Stopping the timer alone would hide the other half, since the result of `runEventsUntil` is dropped at present. A run that gave up would enter `laidOuts` as a little over ten seconds, looking like a finished layout. I therefore check the result and write the run's number to stderr. I keep the time in `laidOuts` instead of failing the measurement, because the figures for opening and for OK are still valid for such a note, and a single slow run need not move the median. Raising the limit would only shift the problem to larger notes.

A check should pin down that a start without arguments still gives 20 KB and 1024 KB, that 1 and 524287 are accepted, and that 0, 524288 and a word are refused. The stopped timer is harder to test because it needs a layout of ten seconds, so a very large size tried by hand is the practical way.

@@ -5,7 +5,9 @@
 // shown note is laid out completely again ("laid out": Qt lays a long note out in slices on the
 // main thread after OK has returned). Medians of several runs, with a 20 KB and a 1 MB note
 // shown, against the targets; OK once as it mostly is (the notes' default font as before) and
-// once with a new default font, which lays the shown note out again.
+// once with a new default font, which lays the shown note out again. Note sizes in KB given as
+// arguments are measured in place of those two. A run waits ten seconds at most for the layout;
+// one that gives up is told on stderr.
 #include "benchdatafolder.h"
 #include "commands/commandid.h"
 #include "firstpaint.h"
@@ -42,6 +44,27 @@
     for (int paragraph = 0; rtf.size() < bytes; ++paragraph)
         rtf += "Paragraph " + QByteArray::number(paragraph) + " with {\\b bold words} and plain text.\\par\n";
     return rtf + "}";
+}
+
+// The largest note size taken from the arguments: noteOf() goes a little over the size asked for,
+// and the editor does not read a file above its limit.
+constexpr qint64 kMaxNoteKb = ui::NoteEditor::kMaxNoteFileSize / 1024 - 1;
+
+// The note sizes in bytes for the arguments, which name them in KB; the usual two without
+// arguments, none at all when one of the arguments is not a size that can be measured.
+std::vector<qsizetype> noteSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {20 * 1024, 1024 * 1024};
+    std::vector<qsizetype> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const qint64 kilobytes = argument.toLongLong(&isNumber);
+        if (!isNumber || kilobytes < 1 || kilobytes > kMaxNoteKb)
+            return {};
+        sizes.push_back(static_cast<qsizetype>(kilobytes * 1024));
+    }
+    return sizes;
 }
 
 // A data folder with one note of the given size, 500 plug-in records and 200 plug-in bindings.
@@ -127,15 +150,18 @@
             figures.unpainted = true;
             acceptSheet();
         });
-        unpainted.start(10000);
+        unpainted.start(10000); // stopped once the sheet has closed
         if (newFont)
             context.settings.value(QStringLiteral("defaultfont")) =
                 run % 2 == 0 ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans");
         clock.start();
         window.runCommand(commands::CommandId::ShowOptions);
+        // A long layout below must not count as a sheet that was never painted.
+        unpainted.stop();
         QApplication::processEvents();
         applies.push_back(elapsedMs(clock));
-        bench::runEventsUntil([&] { return laidOut(window.editor()); }, 10000);
+        if (!bench::runEventsUntil([&] { return laidOut(window.editor()); }, 10000))
+            std::fprintf(stderr, "run %d: gave up waiting for the note's layout after ten seconds\n", run + 1);
         laidOuts.push_back(elapsedMs(clock));
     }
     window.closeWithoutAsking();
@@ -156,8 +182,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without the program's name and without the options Qt has taken for itself.
+    const std::vector<qsizetype> sizes = noteSizes(QApplication::arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [note size in KB, from 1 to %lld]...\n", argv[0],
+                     static_cast<long long>(kMaxNoteKb));
+        return 1;
+    }
     std::printf("options through the note window (500 plug-ins, 200 plug-in bindings), median of %d runs\n", kRuns);
-    for (const qsizetype bytes : {qsizetype(20 * 1024), qsizetype(1024 * 1024)}) {
+    for (const qsizetype bytes : sizes) {
         for (const bool newFont : {false, true}) {
             const Figures figures = measure(bytes, newFont);
             if (figures.unpainted || figures.openMs == 0) {
